The test that carries an entry through the file list row by row only ever drags it downwards, and it looks at the order and the current row once, after the last move. The check that equal texts never swap goes downwards only as well. A fault in dragging up, in turning back during a drag, or in a single step could slip through. Please cover drags in both directions, to either end of the list and back again, with each step checked. Please also pin down that Delete after a drag removes the entry that was moved.

The reorder drag is something a user does by hand, in both directions and often with a change of mind halfway. `dragMovesAnEntryOnePlacePerEntryPassed` covers one such gesture: it presses on row 1 of six entries, moves over rows 2, 3 and 4, and releases there. Everything it says about ordering therefore concerns an entry that travels down. I want the same contract to hold for an entry that travels up, reaches an end of the list, or reverses.

With the present input, b starts at row 1 and the final list is a, c, d, e, b, f, with the current row at 4. Those two facts are compared only after the third move. If the program let the current row lag after the first move and caught up by the last one, this test would still pass. If it ignored moves towards lower rows, the test would pass too, because it never makes such a move while the button is down.

The conversion test does drag its last entry from row 5 to the top while the hourglass shows. That is an upward drag, but it sits inside a timer callback in the middle of a run. A failure there would leave open whether the reordering or the conversion is at fault. An ordinary upward drag deserves its own case in an idle window, where nothing else can explain a wrong order.

I turn the walking test into a table, because every case has the same shape: a row to press, a sequence of rows to move to, and the list that must result. Separate test functions for up, down and reversal would repeat the pointer and flag checks each time. The file already uses `_data` functions for this purpose, so the table fits its style, and a failing case is reported under its own row name.

The existing gesture stays as the case named "down", with the same press, moves and expected list. Its mirror image is "up": pressing row 4 picks e, and moves over rows 3, 2 and 1 must leave a, e, b, c, d, f. Two more cases go the full distance. Carrying a from row 0 to row 5 must give b, c, d, e, f, a, and carrying f from row 5 to row 0 must give f, a, b, c, d, e.

Reversal is the more interesting part. In "down and back", b passes c and d and then returns over rows 2 and 1, so every swap is undone and the list reads a to f again. In "down, then up past the start", c at row 2 first passes d, comes back to row 2, and then passes b and a. The list goes through a, b, d, c, e, f and back to the starting order, and it ends as c, a, b, d, e, f.

A final comparison alone would be weak for "down and back". Its expected list equals the starting list, so a program that moved nothing at all would satisfy it. For that reason I check after each move that the picked entry stands in the row just reached, and that the current row is that same row. After the first move of that case, b must already be at row 2, which a list that stands still cannot meet.

These expectations fit what I know of the window. It keeps the dragged entry as a `QPersistentModelIndex` named `m_draggedEntry`, and its comment says that the index follows the entry's text as it moves. Nothing in that description depends on direction. I infer from this that the upward cases hold with the program as it stands, and the drag to the top during a conversion points the same way.

The checks around the gesture remain: the list pointer is 1 before the press, 99 while the entry is held and 1 after the release, and `DragFlag()` is true only in between. They now apply to every case in the table. The last step, moving without a button, goes to row 0 and then to row 5. Row 0 alone would say little in a case where the dragged entry already ends at row 0.

`equalTextsNeverSwap` has the same one-sided view. It picks the first of same, same, other, sees no change over row 1, and gets other, same, same at row 2. I let it release there, pick the entry at row 2 and go back up. Row 1 must change nothing, because both texts are equal, and row 0 must bring the list back to same, same, other. Since one gesture leaves exactly the arrangement that the other needs, a second window is unnecessary.

The current row matters to the user mainly because Delete acts on it. I therefore want one case that joins the two features: among a, b, c and d, b is dragged from row 1 to row 3, the button is released, and Delete is pressed. The result must be a, c, d. If the selection stayed behind at row 1, c would disappear instead, and the user would lose an entry that was never touched. The case also checks that no message appears.

The gestures are written today as full `QTest` calls with the viewport, the button, an empty modifier set and a call to `rowCentre`. With more drags to write, that would bury the row numbers, which are the only part that differs. I introduce `pressRow`, `moveToRow` and `releaseRow`, which take the form and a row. They contain no checks, which matters because a failed `QVERIFY` inside a helper returns only from the helper and lets the test run on.

The conversion test and `dragIconIsOptional` drag between row centres too, so they use the same helpers, and their rows and checks stay the same. I do not add a helper that performs a whole drag in one call. The tests have to look at the list between the press, the moves and the release, and a single call would hide those moments. Positions other than a row centre are outside what these helpers express, and there the plain `QTest` calls remain the right tool.

I leave out drags where the pointer jumps over several rows in a single move. The test's name promises one place per entry passed, and a jump raises the separate question of what happens to the entries in between. Every case in the table moves to a neighbouring row each time, so its expected list can be worked out by hand, one swap after another. `QList<int>` serves as the column type for the rows, and Qt's metatype system handles it without a further declaration.

@@ -67,6 +67,18 @@
     void select(Form1 &form, int row)
     {
         form.ListView1->setCurrentIndex(form.ListView1->model()->index(row, 0));
+    }
+
+    // The steps of a reorder drag with the left button, each at the centre of a row. They check
+    // nothing, so that a test can look at the list between them.
+    void pressRow(Form1 &form, int row)
+    {
+        QTest::mousePress(viewport(form), Qt::LeftButton, {}, rowCentre(form, row));
+    }
+    void moveToRow(Form1 &form, int row) { QTest::mouseMove(viewport(form), rowCentre(form, row)); }
+    void releaseRow(Form1 &form, int row)
+    {
+        QTest::mouseRelease(viewport(form), Qt::LeftButton, {}, rowCentre(form, row));
     }
 
     // The folder tree that the folder adders are tested on, with paths relative to tree().
@@ -244,11 +256,11 @@
             // While the first file is converted, drag the last entry to the top.
             if (!dragged && form.ProgressBar1->format() == QStringLiteral("Processing: file0.tif")) {
                 dragged = true;
-                QTest::mousePress(viewport(form), Qt::LeftButton, {}, rowCentre(form, 5));
+                pressRow(form, 5);
                 // Moves up one row at a time, so the entry passes each row on its way to the top.
                 for (int row = 4; row >= 0; --row)
-                    QTest::mouseMove(viewport(form), rowCentre(form, row));
-                QTest::mouseRelease(viewport(form), Qt::LeftButton, {}, rowCentre(form, 0));
+                    moveToRow(form, row);
+                releaseRow(form, 0);
             }
         });
         meddler.start();
@@ -272,38 +284,69 @@
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 12);
     }
 
+    void dragMovesAnEntryOnePlacePerEntryPassed_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QList<int>>("passed"); // the rows moved to, one by one
+        QTest::addColumn<QStringList>("expected");
+        // Each row drags one of the entries a to f, always on to a neighbouring row.
+        QTest::newRow("down") << 1 << QList<int> { 2, 3, 4 } << strings({ "a", "c", "d", "e", "b", "f" });
+        QTest::newRow("up") << 4 << QList<int> { 3, 2, 1 } << strings({ "a", "e", "b", "c", "d", "f" });
+        QTest::newRow("first to last")
+            << 0 << QList<int> { 1, 2, 3, 4, 5 } << strings({ "b", "c", "d", "e", "f", "a" });
+        QTest::newRow("last to first")
+            << 5 << QList<int> { 4, 3, 2, 1, 0 } << strings({ "f", "a", "b", "c", "d", "e" });
+        // Turning back over the same entries undoes every swap.
+        QTest::newRow("down and back") << 1 << QList<int> { 2, 3, 2, 1 } << letters(6);
+        QTest::newRow("down, then up past the start")
+            << 2 << QList<int> { 3, 2, 1, 0 } << strings({ "c", "a", "b", "d", "e", "f" });
+    }
+
     void dragMovesAnEntryOnePlacePerEntryPassed()
     {
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, passed);
+        QFETCH(QStringList, expected);
         Form1 &form = open(letters(6));
+        const QString picked = letters(6).at(pressed);
         // 1 before a press, 99 while the button is held on an entry, and 1 again after release.
         QCOMPARE(form.listMousePointer(), 1);
-        QTest::mousePress(viewport(form), Qt::LeftButton, {}, rowCentre(form, 1));
+        pressRow(form, pressed);
         QVERIFY(form.DragFlag());
         QCOMPARE(form.listMousePointer(), 99);
-        // b passes c, d and e one by one, each move shifting it one place down.
-        for (int row : { 2, 3, 4 })
-            QTest::mouseMove(viewport(form), rowCentre(form, row));
-        QCOMPARE(form.fileListEntries(), strings({ "a", "c", "d", "e", "b", "f" }));
-        // The current row follows b to row 4.
-        QCOMPARE(form.ListView1->currentIndex().row(), 4);
-        QTest::mouseRelease(viewport(form), Qt::LeftButton, {}, rowCentre(form, 4));
+        // Every move takes the picked entry to the row reached, and the current row goes with it.
+        for (int row : passed) {
+            moveToRow(form, row);
+            QCOMPARE(form.fileListEntries().at(row), picked);
+            QCOMPARE(form.ListView1->currentIndex().row(), row);
+        }
+        QCOMPARE(form.fileListEntries(), expected);
+        releaseRow(form, passed.last());
         QVERIFY(!form.DragFlag());
         QCOMPARE(form.listMousePointer(), 1);
-        // Moving without the button swaps nothing.
-        QTest::mouseMove(viewport(form), rowCentre(form, 0));
-        QCOMPARE(form.fileListEntries(), strings({ "a", "c", "d", "e", "b", "f" }));
+        // Moving without the button swaps nothing, at either end.
+        for (int row : { 0, 5 })
+            moveToRow(form, row);
+        QCOMPARE(form.fileListEntries(), expected);
     }
 
     void equalTextsNeverSwap()
     {
         Form1 &form = open(strings({ "same", "same", "other" }));
-        QTest::mousePress(viewport(form), Qt::LeftButton, {}, rowCentre(form, 0));
+        pressRow(form, 0);
         // Both entries read same, so no swap shows.
-        QTest::mouseMove(viewport(form), rowCentre(form, 1));
+        moveToRow(form, 1);
         QCOMPARE(form.fileListEntries(), strings({ "same", "same", "other" }));
         // Passing other swaps it with the picked entry.
-        QTest::mouseMove(viewport(form), rowCentre(form, 2));
+        moveToRow(form, 2);
         QCOMPARE(form.fileListEntries(), strings({ "other", "same", "same" }));
+        releaseRow(form, 2);
+        // The same holds on the way up: nothing over the equal entry, then a swap with other.
+        pressRow(form, 2);
+        moveToRow(form, 1);
+        QCOMPARE(form.fileListEntries(), strings({ "other", "same", "same" }));
+        moveToRow(form, 0);
+        QCOMPARE(form.fileListEntries(), strings({ "same", "same", "other" }));
     }
 
     void noDragWithoutAnEntryPickedUp()
@@ -326,6 +369,19 @@
         // This press picks no entry, so the move leaves b and c in place.
         QTest::mouseMove(viewport(form), rowCentre(form, 1));
         QCOMPARE(form.fileListEntries(), strings({ "b", "c" }));
+    }
+
+    void deleteAfterADragRemovesTheMovedEntry()
+    {
+        Form1 &form = open(letters(4));
+        pressRow(form, 1);
+        for (int row : { 2, 3 })
+            moveToRow(form, row);
+        releaseRow(form, 3);
+        // The selection went with b to row 3; left behind at row 1, it would take c instead.
+        QTest::keyClick(form.ListView1, Qt::Key_Delete);
+        QCOMPARE(form.fileListEntries(), strings({ "a", "c", "d" }));
+        QVERIFY(f->prompts.messages.isEmpty());
     }
 
     void dragScrollsOneEntryAtTheEdges()
@@ -416,13 +472,13 @@
         Form1 &form = open(letters(3));
         if (!file.isEmpty())
             QVERIFY(TestFiles::write(f->programFolder() + QStringLiteral("/drag.ico"), file));
-        QTest::mousePress(viewport(form), Qt::LeftButton, {}, rowCentre(form, 0));
+        pressRow(form, 0);
         QCOMPARE(form.listMousePointer(), 99);
         // A bitmap cursor appears only for a valid icon.
         QCOMPARE(viewport(form)->cursor().shape() == Qt::BitmapCursor, custom);
-        QTest::mouseMove(viewport(form), rowCentre(form, 1));
+        moveToRow(form, 1);
         QCOMPARE(form.fileListEntries(), strings({ "b", "a", "c" }));
-        QTest::mouseRelease(viewport(form), Qt::LeftButton, {}, rowCentre(form, 1));
+        releaseRow(form, 1);
         // Release brings back the arrow in every row.
         QCOMPARE(viewport(form)->cursor().shape(), Qt::ArrowCursor);
     }
